The opt-in event sender's tests use settings that are fixed before any event goes out. The opted-in test never changes the opt-in or the endpoint once events flow, so a sender that read them only once would pass. Please cover a user who opts out or clears the endpoint after events have been delivered: later events must stay home, and delivery must resume when the settings return. Also cover moving to another endpoint. Check the reported endpoint too, refuse an address without a scheme, and confirm that opting in alone loads no page. Existing checks stay.

The promise that matters most about GoogleAnalyticsManager is that nothing leaves the machine unless the user has opted in and has given an https endpoint. A promise like that has to hold for every event, not only for the first one. The present tests look at it from one side: in each of them the settings are in place before the moves they govern, and nobody changes them after an event has been delivered.

In the refusal test, the loop writes a failing combination of settings, sends "Set Aside" and "Inbox", waits 200 milliseconds and checks that hasPage() is false. At the end it waits another 500 milliseconds and expects totalRequests() to be 0. In the opted-in test both settings are written once at the top, three names are sent, and the test waits for three requests at "/collect". No page exists while settings change in the first test, and no settings change while a page exists in the second.

That leaves a realistic mistake unguarded. Suppose sendEvent consulted the settings only when it had to make the page, and handed every later event straight to the page. With the settings of the refusal test no page would be made, so totalRequests() would stay 0. With the settings of the opted-in test all three names would arrive. Both tests would pass, yet a user who opted out in the middle of a session would go on reporting. I know from the header that the manager remembers the endpoint its page was made for and makes a new page when the setting changes, so this is intended behaviour and deserves a test.

The first new test therefore begins with a working sender. It opts in, sends "Set Aside" and waits until one request has arrived at "/collect", so the page is certainly loaded before anything is withdrawn. It then goes through two ways of withdrawing permission: opt-in set to false with the endpoint kept, and opt-in kept with an empty endpoint. In each case it sends an event named after the case, lets 500 milliseconds pass and expects totalRequests() to be 1 still. With the faulty sender from the previous paragraph, the event "opted out" would arrive and the count would be 2.

Silence alone is weak evidence, because a sender that had simply broken would be silent as well. So the test restores both settings, sends "Inbox" and waits for the second request. The recorded names must then be exactly "Set Aside" and "Inbox". This shows that delivery resumes, and also that the refused events were dropped and not held back for later delivery. I do not assert whether the page survives the opt-out, since the header promises nothing about that and either choice keeps the user's data at home.

The second new test moves the endpoint from "/collect" to "/moved" after one event has been delivered. Two further names must arrive at "/moved", while "/collect" must stay at one request. A sender that kept its first page would post them to "/collect", and the wait for two requests at "/moved" would run out after 30 seconds. Both paths belong to the same fixture server, so this pins the choice of address and not a change of origin. A second server would cover that too, but it would need its own trusted certificate in the fixture, which is more machinery than this gap calls for.

Timing needs care here. The boundary turns each call into a signal that is emitted later on the main thread, so the manager sees the settings as they stand when the event loop runs, not as they stand when move() is called. If a test sent an event and changed a setting straight away, the event would be judged by the new setting. For that reason each new test waits, either for an arrival or for a fixed time, before it touches the settings again. I note this in the fixture's comment, which today says only that both settings are written before the first move.

I also want the tests to look at endpoint() directly. In the refusal loop a failure of hasPage() says that something was let through, but not whether the decision or its use was wrong. Expecting endpoint() to be empty for every refused combination separates the two. In the accepted cases it should equal the address that was configured, which I compare as text so that a failure prints something readable.

One more refused address fits beside "plain http": the same address with its scheme removed, which begins with two slashes. A parsed QUrl of that text has an empty scheme, so it is not an https address and the header's rule excludes it. It differs from the plain http case because a check that only rejected "http" would let it through, whereas a check that requires "https" refuses it.

The opted-in test gains a small precondition. After the settings are written and 200 milliseconds have passed, no page may exist yet, because the header says that the page exists only once an event was allowed to leave. After the three requests have arrived, the page must exist. This turns hasPage() from a value that is only ever expected to be false into one that is checked in both states, which also makes the refusal test's use of it more trustworthy.

Writing the two settings, waiting out a fixed time and waiting for a number of requests would now recur in several tests, so I give each a short fixture method. The existing tests use them as well, with the same 200 and 500 millisecond waits and the same 30 second limit, so they lose no check. The explanation of the condition that is never true moves to the method that holds it. SetUp gives "/moved" the same 204 answer as "/collect", so the two addresses differ only in their path.

The cost is about a second of deliberate waiting for the withdrawn cases, plus shorter pauses elsewhere. Such waits can only ever miss a late request, never fail a correct sender, and comparing the full list of names at the end of the withdrawal test gives a stray event a further chance to show up. Nothing here relies on the order in which the manager does its internal work, only on what reaches the server and on what the manager's public methods report.

@@ -19,8 +19,9 @@
 // Feeds event names into the boundary and checks what reaches a local https server. A name passed
 // to move() goes out as the boundary's analyticsEvent signal, which SetUp connects to the
 // manager's sendEvent; the manager reads opt-in and endpoint from the shared defaults, so each
-// test sets both before its first move. events() then reads the names back from the request bodies
-// the server recorded.
+// test sets both before its first move. The signal comes only once the event loop runs, so a test
+// that changes them later first waits for the earlier moves to be handled. events() then reads the
+// names back from the request bodies the server recorded.
 class GoogleAnalyticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +29,28 @@
         if (!server.ok())
             GTEST_SKIP() << "no openssl tool to make a test certificate";
         server.setResponse("/collect", {204, {}, false, "text/plain"});
+        server.setResponse("/moved", {204, {}, false, "text/plain"});
         QObject::connect(boundary.get(), &EngineBoundary::analyticsEvent, &manager,
                          &GoogleAnalyticsManager::sendEvent);
     }
 
     // What the engine's coordinator calls after a move.
     void move(const QString &title) { static_cast<AnalyticsSender &>(*boundary).sendEvent(title); }
+
+    void configure(const QVariant &optIn, const QString &endpoint)
+    {
+        defaults.setValue(GoogleAnalyticsManager::optInKey, optIn);
+        defaults.setValue(GoogleAnalyticsManager::endpointKey, endpoint);
+    }
+
+    // The condition is never true, so this waits out the full time and gives a page or a request
+    // the chance to appear.
+    void waitOut(std::chrono::milliseconds time) { waitUntil([] { return false; }, time); }
+
+    bool arrived(const QString &path, int count)
+    {
+        return waitUntil([&] { return server.requests(path) == count; }, std::chrono::seconds(30));
+    }
 
     // A body that is not JSON or has no "event" gives an empty string, so a malformed request
     // still shows up in the comparison.
@@ -67,34 +84,37 @@
         {"opted out", false, server.url("/collect").toString()},
         {"no endpoint", true, QString()},
         {"plain http", true, server.url("/collect").toString().replace("https:", "http:")},
+        {"no scheme", true, server.url("/collect").toString(QUrl::RemoveScheme)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setValue(GoogleAnalyticsManager::optInKey, c.optIn);
-        defaults.setValue(GoogleAnalyticsManager::endpointKey, c.endpoint);
+        configure(c.optIn, c.endpoint);
+        EXPECT_FALSE(manager.endpoint().has_value());
         move("Set Aside");
         move("Inbox");
-        // The condition is never true, so this waits out the full time and gives a page the chance
-        // to appear.
-        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        waitOut(std::chrono::milliseconds(200));
         EXPECT_FALSE(manager.hasPage());
     }
-    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    waitOut(std::chrono::milliseconds(500));
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
 TEST_F(GoogleAnalyticsManagerTest, OptedInEventsArriveInOrderAsSentWithoutCredentials)
 {
-    defaults.setValue(GoogleAnalyticsManager::optInKey, true);
-    defaults.setValue(GoogleAnalyticsManager::endpointKey, server.url("/collect").toString());
+    const QString endpoint = server.url("/collect").toString();
+    configure(true, endpoint);
+    EXPECT_EQ(manager.endpoint().value_or(QUrl()).toString(), endpoint);
+    // Opting in alone loads nothing; the page waits for the first event.
+    waitOut(std::chrono::milliseconds(200));
+    EXPECT_FALSE(manager.hasPage());
     // Quotes, a newline, a backslash, a closing script tag and U+2028 could each break a name
     // pasted unescaped into page script.
     const QString awkward = QStringLiteral("It's \"x\"\n</script>\\ \u2028end");
     move("Set Aside");
     move("Inbox");
     move(awkward);
-    ASSERT_TRUE(
-        waitUntil([&] { return server.requests("/collect") == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(arrived("/collect", 3));
+    EXPECT_TRUE(manager.hasPage());
     EXPECT_EQ(events(), (QStringList{"Set Aside", "Inbox", awkward}));
     for (const auto &request : server.requestsReceived()) {
         EXPECT_EQ(request.method, "POST");
@@ -105,5 +125,51 @@
     }
 }
 
+TEST_F(GoogleAnalyticsManagerTest, WithdrawnSettingsStopEventsUntilTheyReturn)
+{
+    const QString endpoint = server.url("/collect").toString();
+    configure(true, endpoint);
+    move("Set Aside");
+    // From here on a loaded page exists, so only the settings can hold an event back.
+    ASSERT_TRUE(arrived("/collect", 1));
+    struct Case {
+        const char *name;
+        QVariant optIn;
+        QString endpoint;
+    };
+    const Case cases[] = {
+        {"opted out", false, endpoint},
+        {"endpoint cleared", true, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.optIn, c.endpoint);
+        EXPECT_FALSE(manager.endpoint().has_value());
+        move(c.name);
+        waitOut(std::chrono::milliseconds(500));
+        EXPECT_EQ(server.totalRequests(), 1);
+    }
+    // The refused events are dropped, not kept for later.
+    configure(true, endpoint);
+    move("Inbox");
+    ASSERT_TRUE(arrived("/collect", 2));
+    EXPECT_EQ(events(), (QStringList{"Set Aside", "Inbox"}));
+}
+
+TEST_F(GoogleAnalyticsManagerTest, ChangedEndpointReceivesTheEventsThatFollow)
+{
+    configure(true, server.url("/collect").toString());
+    move("Set Aside");
+    ASSERT_TRUE(arrived("/collect", 1));
+    const QString moved = server.url("/moved").toString();
+    configure(true, moved);
+    EXPECT_EQ(manager.endpoint().value_or(QUrl()).toString(), moved);
+    move("Inbox");
+    move("Complete");
+    ASSERT_TRUE(arrived("/moved", 2));
+    EXPECT_EQ(server.requests("/collect"), 1);
+    EXPECT_EQ(events(), (QStringList{"Set Aside", "Inbox", "Complete"}));
+}
+
 } // namespace
 } // namespace tarnwick::test
